The steps that bring a table up do not react properly when the server or hall stand-in ends early. WaitForTable and WaitForSettledTable sit out their full limit for something that can no longer happen, and a screen left by a dead client can even pass as a table at rest. In Start, a server that died is logged as "saw the server stand-in to listen". These steps should fail promptly, name the program that is gone, and show the last lines of the logs concerned. A test's own WaitFor calls must behave as before.

The waits that bring a table up all go through WaitFor, which knows two outcomes: fn held, or the limit passed. During startup there is a third outcome, namely that a program the wait depends on has ended. The present code handles this only in Start, and there by a detour. WaitForTable and WaitForSettledTable do not handle it at all.

In Start the detour is the `|| !m_server.IsRunning()` inside the lambda. It makes fn return true when the server has died, so that the wait ends early, and a second IsRunning after the wait then sorts the two cases apart. The return value is right, but the logged line is wrong. WaitFor prints "saw" whenever fn holds, and it cannot know that fn held because of a death.

Take a server that ends with status 1 right after launch, noticed at the second check, in a table named chat. Today the output is "[chat] saw the server stand-in to listen after 0.1 s", then whatever the server wrote, and Start returns false. Somebody who reads that output first learns that the server was listening, which is the opposite of what happened.

WaitForTable has the other half of the problem. Its first wait asks only whether CountRequests(200110) is above zero. If the hall or its client ends two seconds after launch, that count stays at zero, and the wait still polls until the default limit of 60 seconds has passed. The result is a correct "did not see", but it comes late and gives no hint that the program has gone.

WaitForSettledTable can do worse than be slow. Its second wait compares two grabs of the table pane that lie one second apart, and it accepts them when both could be read and are equal. If the client ends after the scripted seats are ready, the empty screen it leaves behind does not change either. Two grabs of that screen agree, so the function returns true for a table that no longer exists, and the test fails later at some unrelated check.

I want one polling function that knows about all three outcomes, so I move the loop and its log line out of WaitFor into a file-local Poll. It takes the table's name, the text, the limit, a list of watched programs and fn. Each Watched entry carries a readable name, a reference to the ChildProcess and the path of its log. With an empty list the loop has the old two outcomes, and WaitFor simply becomes that case.

The obvious alternative is to let WaitFor itself stop when the hall is gone. That would be wrong for tests, because a test may well wait for something that becomes true only once the client has ended, and the exit test does check the client's exit status and the hall's closing log line. Watching therefore has to be limited to the startup steps. A second alternative is to repeat the `|| !IsRunning()` detour in the other lambdas, but that would spread the false "saw" to four more waits.

Poll can be a free function because it needs nothing private: the member functions hand it m_server and m_hall themselves. This keeps the class declaration as it is. BothPrograms builds the list that WaitForTable and WaitForSettledTable share, while Start lists the server alone, since the hall has not been launched at that point and would count as not running.

The order inside the loop matters. Poll calls fn first and looks at the programs afterwards, and a program that is not running overrules a true result. For the wait for rest this is the whole point: two equal grabs count only if the client's hall and the server are still running after the second grab. For Start it gives the same verdict as today's second IsRunning, because a server that printed "listening on" and then ended is still a failure.

The same chat example now prints "[chat] did not see the server stand-in to listen after 0.1 s, the server stand-in is not running (exit status 1)". If instead the hall ends with status 0 about two seconds into the first wait of WaitForTable, that wait fails at the next check with a similar line that names the hall stand-in. GetExitStatus reports -1 for a signal, so a crash shows up as that number. When there is no status at all, the bracketed part is left out.

A failed watched wait also prints the end of the log of each watched program, at most kLogTail lines, which is 40. I do this on a time-out too, because a client that runs but never enters is just as much in need of an explanation. This replaces the printf of the whole server log in Start, since otherwise the same text would appear twice. A server log longer than 40 lines is therefore cut at the front, and the heading says from which line it is shown.

For WaitFor the timing rules must stay exactly as they are. fn runs at least once, even with a limit of zero; the limit is looked at only between calls; and the pause is still kPollPeriod. The new loop tests the same things in the same order: call, stop if held, stop if the time is up, otherwise sleep and call again. The line it prints is unchanged too, because the added suffix is empty when nothing is watched, and no log is printed in that case.

The startup steps keep their limits. Start still allows the server 30 seconds, and the four later waits get kStartLimit, which is 60 seconds like the default they use now. I assume that the hall ends soon after its client does, since the client's exit status is read from the hall. In the waits before the one for rest, a hall that outlived a dead client would still lead to a time-out, but the logs would then be printed at the end of it.

A test should pin down three things. When the client is made to exit at once, WaitForTable should return false well before 60 seconds, and the output should name the hall stand-in. When the client ends between the scripted seats being ready and the second grab, WaitForSettledTable should return false. Finally, a plain WaitFor called after Stop should still poll fn until it holds or its own limit has passed, with the same line as before.

@@ -48,6 +48,74 @@
     for (size_t n = 0; n + 1 < strHex.size(); n += 2)
         bytes.push_back(uint8_t(std::stoi(strHex.substr(n, 2), nullptr, 16)));
     return bytes;
+}
+
+// The limit of each wait for the table to come up, and the most lines of a log that a failed one
+// shows.
+constexpr auto kStartLimit = std::chrono::seconds(60);
+constexpr size_t kLogTail = 40;
+
+// A program that a wait depends on: once it has ended, what is waited for cannot come any more.
+struct Watched {
+    std::string strName;
+    ChildProcess &process;
+    std::string strLog;  // the path of its log
+};
+
+std::vector<Watched> BothPrograms(ChildProcess &server, ChildProcess &hall, const std::string &strWork)
+{
+    return {{"the server stand-in", server, strWork + "/server.log"},
+            {"the hall stand-in", hall, strWork + "/hall.log"}};
+}
+
+void PrintLogTail(const Watched &program)
+{
+    std::vector<std::string> lines;
+    std::istringstream log(ReadWhole(program.strLog));
+    for (std::string strLine; std::getline(log, strLine);)
+        lines.push_back(strLine);
+    const size_t nFirst = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::printf("the log of %s from line %zu:\n", program.strName.c_str(), nFirst + 1);
+    for (size_t n = nFirst; n < lines.size(); ++n)
+        std::printf("  %s\n", lines[n].c_str());
+}
+
+// Polls fn until it holds, the limit has passed or a watched program has ended. fn runs at least
+// once, even with a limit of zero. The limit is looked at only between calls, so a slow fn can
+// overrun it.
+bool Poll(const std::string &strTable, const std::string &strWhat, std::chrono::seconds limit,
+          const std::vector<Watched> &programs, const std::function<bool()> &fn)
+{
+    const int64_t nStart = NowMs();
+    const int64_t nEnd = nStart + std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    bool bHeld = false;
+    auto ended = programs.end();
+    while (true) {
+        bHeld = fn();
+        // After fn, so that nothing an ended program left behind counts as seen.
+        ended = std::find_if(programs.begin(), programs.end(),
+                             [](const Watched &program) { return !program.process.IsRunning(); });
+        if (bHeld || ended != programs.end() || NowMs() >= nEnd)
+            break;
+        std::this_thread::sleep_for(kPollPeriod);
+    }
+    const int64_t nTook = NowMs() - nStart;
+    std::string strEnded;
+    if (ended != programs.end()) {
+        bHeld = false;
+        const std::optional<int> status = ended->process.GetExitStatus();
+        strEnded = ", " + ended->strName + " is not running" +
+                   (status ? " (exit status " + std::to_string(*status) + ")" : std::string());
+    }
+    // Whole seconds and one digit, cut off and not rounded: 2345 ms prints as 2.3 s.
+    std::printf("[%s] %s %s after %lld.%01lld s%s\n", strTable.c_str(), bHeld ? "saw" : "did not see",
+                strWhat.c_str(), static_cast<long long>(nTook / 1000), static_cast<long long>(nTook % 1000 / 100),
+                strEnded.c_str());
+    if (!bHeld)
+        for (const Watched &program : programs)
+            PrintLogTail(program);
+    std::fflush(stdout);
+    return bHeld;
 }
 
 }  // namespace
@@ -156,15 +224,11 @@
         hall.insert(hall.end(), {"--advert-page", "long"});
     if (!m_server.Start(server, {}, m_strWork + "/server.log"))
         return false;
-    // A server that has ended also ends the wait, which saves sitting out the 30 seconds; the
-    // second IsRunning then tells that case from a server that listens.
-    if (!WaitFor("the server stand-in to listen",
-                 [&] { return ServerLog().find("listening on") != std::string::npos || !m_server.IsRunning(); },
-                 std::chrono::seconds(30)) ||
-        !m_server.IsRunning()) {
-        std::printf("%s", ServerLog().c_str());
+    // The hall is not launched yet, so the server is the one program to watch.
+    const std::vector<Watched> programs = {{"the server stand-in", m_server, m_strWork + "/server.log"}};
+    if (!Poll(m_strName, "the server stand-in to listen", std::chrono::seconds(30), programs,
+              [&] { return ServerLog().find("listening on") != std::string::npos; }))
         return false;
-    }
     const std::string strLog = ServerLog();
     m_nPort = std::atoi(strLog.c_str() + strLog.find("127.0.0.1:") + 10);
     hall.insert(hall.end(), {"--server-port", std::to_string(m_nPort)});
@@ -189,33 +253,22 @@
     m_server.Stop();
 }
 
-// fn runs at least once, even with a limit of zero. The limit is looked at only between calls, so
-// a slow fn can overrun it.
+// Watches no program: a test may wait for something that comes only after the client has ended.
 bool AcceptanceTable::WaitFor(const std::string &strWhat, const std::function<bool()> &fn, std::chrono::seconds limit)
 {
-    const int64_t nStart = NowMs();
-    const int64_t nEnd = nStart + std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-    bool bHeld = fn();
-    while (!bHeld && NowMs() < nEnd) {
-        std::this_thread::sleep_for(kPollPeriod);
-        bHeld = fn();
-    }
-    const int64_t nTook = NowMs() - nStart;
-    // Whole seconds and one digit, cut off and not rounded: 2345 ms prints as 2.3 s.
-    std::printf("[%s] %s %s after %lld.%01lld s\n", m_strName.c_str(), bHeld ? "saw" : "did not see", strWhat.c_str(),
-                static_cast<long long>(nTook / 1000), static_cast<long long>(nTook % 1000 / 100));
-    std::fflush(stdout);
-    return bHeld;
-}
-
-// Two waits in a row, each with the default limit. The first tells a client that never reached the
-// server from one that did but drew no table.
+    return Poll(m_strName, strWhat, limit, {}, fn);
+}
+
+// Two waits in a row, each with a limit of its own and cut short when the server or the hall ends.
+// The first tells a client that never reached the server from one that did but drew no table.
 bool AcceptanceTable::WaitForTable()
 {
-    if (!WaitFor("the enter request at the server", [&] { return CountRequests(200110) > 0; }))
+    const std::vector<Watched> programs = BothPrograms(m_server, m_hall, m_strWork);
+    if (!Poll(m_strName, "the enter request at the server", kStartLimit, programs,
+              [&] { return CountRequests(200110) > 0; }))
         return false;
     const std::string strStart = ProgramDir() + "/skins/Common/start.bmp";
-    return WaitFor("the table with its start button", [&] {
+    return Poll(m_strName, "the table with its start button", kStartLimit, programs, [&] {
         const QRect window = TableWindow();
         if (window.isEmpty())
             return false;
@@ -236,18 +289,20 @@
     // Two pictures this far apart that agree: whatever the server pushed
     // before its log line has been drawn.
     constexpr auto kStillFor = std::chrono::seconds(1);
-    if (!WaitFor("the scripted seats ready at the server",
-                 [&] { return ServerLog().find("scripted seats ready") != std::string::npos; }))
+    const std::vector<Watched> programs = BothPrograms(m_server, m_hall, m_strWork);
+    if (!Poll(m_strName, "the scripted seats ready at the server", kStartLimit, programs,
+              [&] { return ServerLog().find("scripted seats ready") != std::string::npos; }))
         return false;
     // Worked out once, so the window must not move or change size while this waits. Window places
     // and grabs both use screen coordinates, so the rectangle fits the picture as it is.
     const QRect pane = TableLayout(PaneArea()).TablePane();
     QImage last = Grab("settling");
-    return WaitFor("the table at rest", [&] {
+    return Poll(m_strName, "the table at rest", kStartLimit, programs, [&] {
         std::this_thread::sleep_for(kStillFor);
         QImage now = Grab("settling");
         // Two pictures that failed to be read would compare equal, so a null one must not count as
-        // rest.
+        // rest. The screen that an ended client leaves is still as well, but Poll looks at the
+        // programs after each call and does not count it.
         const bool bStill = !now.isNull() && !last.isNull() && now.copy(pane) == last.copy(pane);
         last = std::move(now);
         return bStill;
